tg3_encode reads RAW only as band-sequential, little-endian samples. Many raw images are interleaved by line or by pixel, or hold 16-bit samples in big-endian order. Such a file has the expected size, so it is coded without complaint into a scrambled picture unless somebody rearranges it first.

Let users describe RAW with two options: `--raw-layout` taking `bsq`, `bil` or `bip`, and `--raw-endian` taking `little` or `big`. The defaults stay `bsq` and `little`, so existing command lines give the same output. Another value for either option is an error, and the usage text explains both.

The reading loop in `readSamples` has one fixed idea of what RAW looks like. It walks the bands, then the samples of each band, and takes bytes from a single running position `at`. That is band-sequential order by construction. The shift `8 * i` also makes the first byte of each sample the lowest one, which is little-endian by construction. The usage text says so too, so the tool does what it promises. The gap is that a user with any other kind of raw file has no way to say so.

What makes this unpleasant is that the mistake is silent. Interleaving and byte order do not change how many bytes a file holds, so the error that says RAW has another size cannot catch either case. The program codes a valid file whose picture is wrong. For a tool that makes benchmark input and test data this matters, because scrambled samples probably compress quite differently from a real image, and a benchmark on them says little.

A small example shows the layout problem. Take a u8 image of width 2, height 1 and three bands, stored by pixel as the bytes 10, 20, 30, 11, 21, 31. The present loop fills the first band with 10 and 20, the second with 30 and 11, and the third with 21 and 31. The correct planes are 10 and 11, then 20 and 21, then 30 and 31. With `--raw-layout bip` the new code uses a band step of 1 and a column step of 3, so the second band reads positions 1 and 4, which hold 20 and 21.

Byte order goes wrong in a similar way. Take an s16 sample stored big-endian as the bytes 0xFF and 0xFE, which stands for -2. The present loop assembles 0xFEFF, which is 65279, and because that is above 32767 it subtracts 65536 and gets -257. With `--raw-endian big` the first byte is shifted by 8 and the second by 0. That gives 0xFFFE, or 65534, and the same wrap turns it into -2.

For the layouts I prefer three steps over three separate loops. In each of the layouts, the position of a sample is a sum of band, row and column, each multiplied by a constant distance. For `bsq` these distances are the pixel count, the width and 1. For `bil` they are the width, the width times the number of bands, and 1. For `bip` they are 1, the width times the number of bands, and the number of bands. One set of loops then serves all three, and the place where a sample is stored never depends on the layout, only the place where it is read from.

Another way would be to keep the running position and reorder the loops for each layout, so that RAW is still consumed from front to back. That reads memory in a friendlier order, but it needs three copies of the loops or an indirection that is harder to check. The whole file is already in `bytes`, so reading out of order costs only some cache misses. For a tool of this kind I take the version that is easier to verify.

Assembling one sample becomes a function of its own, `sampleAt`, which takes a pointer to the sample's first byte. Without the running position, the nested loops are deep enough that the bit assembly and the sign handling would bury the position arithmetic. The wrap for signed types keeps its meaning: a pattern above `high` drops by the span of the range. It has to come after the bytes are put in order, because only then is the top bit in its proper place.

The two settings go into a small struct, `RawLayout`, and not into `TG3TestImage`. That struct describes the TG3 file being written, and it already has an `ordering` and a `storage` of its own. How RAW happens to be arranged has no bearing on the output format, so mixing the two would mislead. `setOption` therefore gets one more reference parameter, and `encode` owns the object and passes it on to `readSamples`. The options are all read before the samples are, so the position of the new options on the command line does not matter.

The option names carry the prefix `raw` for the same reason. The usage text already offers `--order`, and `--storage` has a value called `interleaved`, both of which concern the coded file. A bare `--layout` or `--interleave` next to them would invite confusion. The values are looked up through `codeOf`, as those of the other named options are, so a misspelt value should be reported as an unknown name instead of falling back to a default.

Several edge cases need no special treatment. With one band, the steps for `bil` and `bip` reduce to a row step equal to the width and a column step of 1, so all three layouts read the same positions. With one-byte types the big-endian shift is 8 times zero, so `--raw-endian` has no effect on u8 and s8. An image without samples enters no innermost loop, so no address into an empty `bytes` is formed.

Existing command lines must keep their results. The defaults in `RawLayout` are `RAW_BSQ` and little-endian. With them, the position is the band times the pixel count, plus the row times the width, plus the column, which is exactly the sequence the running position goes through today. The usage text has to change along with this, since its second line states the band-sequential little-endian form as the only one.

A test should store one small image in each of the three layouts and both byte orders, run the tool on every file with the matching options, and expect identical output bytes. The image should be s16 with some negative values, have at least two bands, and have a width, height and band count that all differ, so that swapped steps cannot cancel out. One run without the new options should match the `bsq` and `little` run. A last case should check that an unknown layout name makes the program fail.

@@ -21,7 +21,7 @@
 // option and value.
 const char* const USAGE =
     "usage: tg3_encode RAW OUT WIDTH HEIGHT BANDS TYPE [OPTION VALUE]...\n"
-    "Codes band-sequential little-endian samples of TYPE u8, s8, u16 or s16.\n"
+    "Codes samples of TYPE u8, s8, u16 or s16, by default band-sequential and little-endian.\n"
     "  --levels N       wavelet levels (5)\n"
     "  --block N        edge of a subblock (64)\n"
     "  --order NAME     pipe or sbcp (pipe)\n"
@@ -30,7 +30,9 @@
     "  --color KIND     1, 4, 7, 10 or 13 (4 for three bands, else 1)\n"
     "  --last-plane P   last plane of the finest level, and one more for each coarser one (31)\n"
     "  --bypass P       planes from P on as raw bits (none)\n"
-    "  --geo \"XUL YUL XLR YLR XRES YRES\"   a georeference\n";
+    "  --geo \"XUL YUL XLR YLR XRES YRES\"   a georeference\n"
+    "  --raw-layout NAME   RAW by band, by line or by pixel: bsq, bil or bip (bsq)\n"
+    "  --raw-endian NAME   byte order of 16-bit samples in RAW: little or big (little)\n";
 
 // Maps a TYPE name to the domain bits, the bytes each sample takes in RAW and the dynamic range.
 // low and high also turn the raw bit patterns of signed types into values in readSamples.
@@ -45,11 +47,34 @@
                                                  {"u16", {16, 2, 0, 65535}},
                                                  {"s16", {15, 2, -32768, 32767}}};
 
-// Reads the whole of RAW, band after band and each band row after row, assembling little-endian
-// samples. A file that can't be opened reads as empty, so it fails the size check unless the image
-// has no samples.
+// The order of the samples in RAW: band after band, the rows of all bands in turn, or the bands of
+// each pixel side by side.
+enum RawInterleave : gr_uint8 { RAW_BSQ, RAW_BIL, RAW_BIP };
+
+// How RAW is arranged. This concerns only the input; the layout of OUT is part of TG3TestImage.
+struct RawLayout {
+  gr_uint8 interleave = RAW_BSQ;
+  bool isBigEndian = false;
+};
+
+// Assembles the sample whose first byte raw points to.
+gr_int32 sampleAt(const char* raw, const SampleType& type, bool isBigEndian) {
+  gr_uint32 bits = 0;
+  for (gr_uint32 i = 0; i < type.bytes; ++i) {
+    const gr_uint32 place = isBigEndian ? type.bytes - 1 - i : i;
+    bits |= gr_uint32{static_cast<gr_uint8>(raw[i])} << (8 * place);
+  }
+  const gr_int32 sample = static_cast<gr_int32>(bits);
+  // Patterns above high wrap down by the span of the range: an s8 byte read as 255 is above 127,
+  // so it becomes 255 - 256 = -1. Unsigned types never exceed high.
+  return sample > type.high ? sample - (type.high - type.low + 1) : sample;
+}
+
+// Reads the whole of RAW, arranged as layout says, into one plane per band, each row after row.
+// A file that can't be opened reads as empty, so it fails the size check unless the image has no
+// samples.
 std::vector<std::vector<gr_int32>> readSamples(const std::string& path, const TG3TestImage& image,
-                                               const SampleType& type) {
+                                               const SampleType& type, const RawLayout& layout) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
@@ -59,17 +84,28 @@
     throw std::runtime_error(path + " has another size");
   }
   std::vector<std::vector<gr_int32>> samples(image.numComponents, std::vector<gr_int32>(pixels));
-  size_t at = 0;
-  for (std::vector<gr_int32>& band : samples) {
-    for (gr_int32& sample : band) {
-      gr_uint32 bits = 0;
-      for (gr_uint32 i = 0; i < type.bytes; ++i) {
-        bits |= gr_uint32{static_cast<gr_uint8>(bytes[at++])} << (8 * i);
+  const size_t width = image.width;
+  const size_t bands = image.numComponents;
+  // Distances in RAW, in samples, from a sample to the same place in the next band, to the one
+  // below it and to the one right of it. They start out as those of RAW_BSQ.
+  size_t bandStep = pixels;
+  size_t rowStep = width;
+  size_t columnStep = 1;
+  if (layout.interleave == RAW_BIL) {
+    bandStep = width;
+    rowStep = width * bands;
+  } else if (layout.interleave == RAW_BIP) {
+    bandStep = 1;
+    rowStep = width * bands;
+    columnStep = bands;
+  }
+  for (size_t band = 0; band < bands; ++band) {
+    for (size_t row = 0; row < image.height; ++row) {
+      for (size_t column = 0; column < width; ++column) {
+        const size_t at = band * bandStep + row * rowStep + column * columnStep;
+        samples[band][row * width + column] =
+            sampleAt(&bytes[at * type.bytes], type, layout.isBigEndian);
       }
-      sample = static_cast<gr_int32>(bits);
-      // Patterns above high wrap down by the span of the range: an s8 byte read as 255 is above
-      // 127, so it becomes 255 - 256 = -1. Unsigned types never exceed high.
-      if (sample > type.high) sample -= type.high - type.low + 1;
     }
   }
   return samples;
@@ -84,8 +120,8 @@
   return found->second;
 }
 
-void setOption(TG3TestImage& image, TG3TestGeoref& georef, const std::string& name,
-               const std::string& value) {
+void setOption(TG3TestImage& image, TG3TestGeoref& georef, RawLayout& layout,
+               const std::string& name, const std::string& value) {
   if (name == "--levels") {
     image.numLevels = static_cast<gr_uint8>(numberOf(value));
   } else if (name == "--block") {
@@ -113,6 +149,10 @@
                     &(*georef.geo)[5]) != 6) {
       throw std::runtime_error("--geo takes six numbers");
     }
+  } else if (name == "--raw-layout") {
+    layout.interleave = codeOf({{"bsq", RAW_BSQ}, {"bil", RAW_BIL}, {"bip", RAW_BIP}}, value);
+  } else if (name == "--raw-endian") {
+    layout.isBigEndian = codeOf({{"little", 0}, {"big", 1}}, value) == 1;
   } else {
     throw std::runtime_error("unknown option " + name);
   }
@@ -140,8 +180,9 @@
   image.numLevels = 5;
   image.storage = 2;
   TG3TestGeoref georef;
+  RawLayout layout;
   for (size_t i = 6; i + 1 < arguments.size(); i += 2) {
-    setOption(image, georef, arguments[i], arguments[i + 1]);
+    setOption(image, georef, layout, arguments[i], arguments[i + 1]);
   }
   const gr_uint32 lastPlane = image.lastPlane;
   const gr_uint32 numLevels = image.numLevels;
@@ -156,7 +197,7 @@
   TG3Writer writer;
   // The georeference goes in as metadata ahead of the image, and only when --geo was given.
   if (georef.geo) writer.addMetadata(3, 0, 0, tg3_georefBlock(georef));
-  writer.addImage(image, readSamples(arguments[0], image, type));
+  writer.addImage(image, readSamples(arguments[0], image, type, layout));
   std::ofstream file(arguments[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(writer.bytes().data()),
              static_cast<std::streamsize>(writer.bytes().size()));
